When a web upload replaces an existing file, the name ends up with whatever permission bits the upload's temporary file was made with. A script that was executable stops being so, and a file its group could write loses that, although the user only wanted new contents.

An upload that replaces a file of the same owner and group should leave the name with the replaced file's permission bits. With another owner or group it should behave as today, and an upload that is refused should not keep borrowed bits. If the bits cannot be carried over, the upload should still succeed and the system log should say so.

Replacing a file here is an exchange of two names. `ExchangeJudged` notes the replacement, calls `folder.Exchange(from, folder, to)` and, once the entry now under `from` proves to be the judged one, deletes it. The exchange moves whole inodes, so the name `to` then leads to the upload's own file with the upload's own mode. Nothing in this sequence reads `judged.stx_mode`, so the replaced file's bits go away with its inode.

Take a target `run.sh` with mode 0755 and an upload whose temporary file has mode 0644, both with the same owner and group. Under the present lines the exchange succeeds, the old file is unlinked, and `run.sh` is left at 0644, so it no longer runs. With the new lines the temporary file is set to 0755 just before the exchange, and `run.sh` is 0755 from the moment it leads to the new contents.

The bits have to change before the exchange rather than after it. Afterwards there would be a moment in which the name leads to the new file with the wrong bits, and a server that ended in that moment would leave them wrong for good. Before the exchange the file still lies under the upload's reserved name, which no client request reaches, so nobody meets a half-prepared file.

Changing the bits early means that they must be undone when the upload does not take the name. `ExchangeJudged` has several such ways out: the exchange fails, the fallback for file systems without an exchange fails, or the entry found turns out to be another one and everything goes back. I do not want a restoring call on each of them, so a small object in the anonymous namespace, `CarriedBits`, remembers the upload's own bits and restores them in its destructor unless `Keep` was called.

The restoring matters most when the target disappears in between. `ExchangeJudged` then returns `ENOENT`, and the comment on the caller says that the target is judged afresh on each try. Say the target was 0755 and goes away after it was judged: the temporary file becomes 0755, the exchange fails, and the destructor sets it back to 0644. The next try, which finds the name free, then places a file with its own bits, as any new upload has.

`FolderFd` offers `ChangeMode` by name, and that would be shorter. I prefer to open the upload's file once and work through the descriptor. After an exchange `from` no longer names the upload's file, so restoring by name would need to find out first which file lies where. With the descriptor, `ChangeModeOf` reaches the same file wherever its name went. The open uses `O_NONBLOCK` and follows no link, so an unexpected kind of entry cannot make it wait, and the facts are read from the opened file itself.

Permission bits only make sense together with the owner and group they speak of. If the replaced file belongs to one account with mode 0600 and the upload's file to the server's account, copying 0600 would shut the first account out of a file that it may be able to read today. I therefore carry the bits only when both `stx_uid` and `stx_gid` agree, and otherwise leave the upload's file as it is. I also considered changing the owner, but that needs privileges the server may not have, and it is a larger decision than keeping a mode.

`SameOwners` also looks at `stx_mask`, so that the comparison only counts when both calls really delivered mode, owner and group. `FolderFd::Stat` and `StatOpened` probably ask for the basic set, which holds all three, but I still have to check that. If one of them did not deliver those facts, the effect would be that nothing is carried, not that a wrong mode is set.

I limit the carried bits to the nine permission bits with a mask of 0777, which is also the range `ChangeModeOf` documents. Set-user-ID and similar bits are not handed to new contents. Access control lists are a separate matter and stay out of this. The upload's file must also have exactly one name, because a second hard link to it would see its mode change as well.

A failure to carry the bits must not fail the upload, since such an upload succeeds today and its contents are what the user cares about. `Give` returns the errno, `ExchangeJudged` keeps it in `lost`, and the upload goes on. Once the file is in place, one line in the system log names the target and the error text. Differing owners are no failure: `Give` answers 0 there and nothing is logged, because that is the ordinary course on a server whose files come from several accounts.

Both ways of putting the file in place need the same ending. One is the verified exchange, the other is `RenameOverJudged`, used when the exchange answers `ENOTSUP`. A local lambda, `placed`, keeps the bits and writes the line if there is one to write. The fallback needs no other parameter, because the temporary file already has its bits when `RenameOverJudged` is called, and the caller only has to look at whether it returned 0. I extend its comment to say so.

In the verified branch `placed` runs before the old file is unlinked. The comment there says that the upload counts as done at that point even when the unlinking fails and the note is left for the next start, so the bits must stay in that case too. In the branch that puts everything back, `placed` is never called, and the destructor returns the upload's own bits when the function ends.

The bits are given after the `kJudged` step has run, so that step still sees the temporary file as it was. They come from `judged`, the facts the caller passes in. An administrator who changes the mode of the target in the short time between that judgement and the exchange therefore loses that change, just as the change is lost today. What I still have to check is whether the web side sets a mode on its temporary file on purpose; if it does, this takes precedence over it for replacements by the same owner and group.

A test should replace a 0755 file with a 0644 upload through `ReplaceFile` and expect 0, the new contents and mode 0755. A second should use the change seam at `kJudged` to remove the target, and expect the upload to arrive with 0644. A third should put another entry under the name at `kJudged`, expect `EACCES`, and find the temporary file with its own bits again. An upload to a free name should keep its own mode, which guards against carrying anything where nothing was replaced.

@@ -1,6 +1,7 @@
 // Changes of names within the area: each one change of the user's, made on the entry it judged, in
 // the folder where it judged it, and never one that lets the user read what it could not read
-// before.
+// before. An upload that replaces a file of its own owner and group takes on its permission bits.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "common/PathConfinement.h"
 #include "common/SystemInfo.h"
 #include "platform/FolderFd.h"
+#include "platform/UniqueFd.h"
 #include "session/FileArea.h"
 #include "session/ReservedNames.h"
 #include "text/ProtocolText.h"
@@ -50,6 +52,64 @@
     default:
       return false;
   }
+}
+
+// The facts without which permission bits cannot be compared or handed on.
+constexpr unsigned kOwnerFacts = STATX_MODE | STATX_UID | STATX_GID;
+
+// The permission bits of two files speak of the same owner and the same group. False too where the
+// file system did not tell.
+bool SameOwners(const struct statx& one, const struct statx& other) {
+  return (one.stx_mask & other.stx_mask & kOwnerFacts) == kOwnerFacts &&
+         one.stx_uid == other.stx_uid && one.stx_gid == other.stx_gid;
+}
+
+// The nine permission bits; set-user-ID and the like are never handed on to new contents.
+unsigned PermissionBits(const struct statx& info) {
+  return info.stx_mode & 0777U;
+}
+
+// The permission bits of a file about to be replaced, lent to the upload's file before it takes the
+// name, so that the name never leads to the new file with other bits. Unless they are kept, the
+// upload's file gets its own bits back when the object ends. The file is held open meanwhile: after
+// an exchange its old name leads to another entry.
+class CarriedBits {
+public:
+  CarriedBits() = default;
+  ~CarriedBits() {
+    if (lent_) (void)platform::ChangeModeOf(file_.get(), own_);
+  }
+  CarriedBits(const CarriedBits&) = delete;
+  CarriedBits& operator=(const CarriedBits&) = delete;
+
+  // Gives the file `upload` of `folder` the bits of `replaced`: 0, or the errno (its bits are its
+  // own then). Files of different owners or groups are left as they are, which is no failure.
+  [[nodiscard]] int Give(const platform::FolderFd& folder, const std::string& upload,
+                         const struct statx& replaced);
+  // The upload's file took the name: the bits stay.
+  void Keep() { lent_ = false; }
+
+private:
+  platform::UniqueFd file_;  // the upload's file
+  unsigned own_ = 0;         // the bits it was made with
+  bool lent_ = false;        // it has the bits of the file replaced, not yet kept
+};
+
+int CarriedBits::Give(const platform::FolderFd& folder, const std::string& upload,
+                      const struct statx& replaced) {
+  // O_NONBLOCK: an entry of another kind put under the name must not make the open wait.
+  if (const int error = folder.OpenBeneath(upload, O_RDONLY | O_NONBLOCK, 0, true, file_))
+    return error;
+  struct statx info {};
+  if (const int error = platform::StatOpened(file_.get(), info)) return error;
+  // A file of several names would change under the others as well.
+  if (!S_ISREG(info.stx_mode) || info.stx_nlink != 1 || !SameOwners(info, replaced)) return 0;
+  own_ = PermissionBits(info);
+  const unsigned wanted = PermissionBits(replaced);
+  if (own_ == wanted) return 0;
+  if (const int error = platform::ChangeModeOf(file_.get(), wanted)) return error;
+  lent_ = true;
+  return 0;
 }
 
 // A folder or a link: where rules lead may change when it moves or goes.
@@ -289,7 +349,9 @@
 }
 
 // Puts the finished upload under its name: by a rename if the name is free, by ExchangeJudged if a
-// regular file is there. The target is judged afresh on each try.
+// regular file is there. The target is judged afresh on each try. Only an exchange hands on
+// permission bits: under a free name the upload keeps its own, also when an earlier try found a
+// file there.
 int FileArea::PlaceUpload(const platform::FolderFd& folder, const std::string& from, int64_t bytes,
                           const std::string& to, ReservedNote& note) {
   std::string place;
@@ -353,8 +415,23 @@
   // Noted before the exchange, because afterwards the old file lies under the upload's name.
   if (const int error = note.NoteReplacing(judged, to)) return error;
   AtStep(ChangeStep::kJudged, place + to);
+  // Every return that does not pass through `placed` gives the upload's file its own bits back.
+  CarriedBits bits;
+  // Not a reason to refuse the upload: its contents matter more than its bits.
+  const int lost = bits.Give(folder, from, judged);
+  const auto placed = [&] {
+    bits.Keep();
+    if (lost != 0 && systemLog_) {
+      systemLog_("Upload to '" + NeutralizeClientText(place + to) +
+                 "' does not keep the permissions of the file it replaced: " + GetErrorText(lost));
+    }
+  };
   const int exchanged = folder.Exchange(from, folder, to);
-  if (exchanged == ENOTSUP) return RenameOverJudged(folder, from, to, place, judged, note);
+  if (exchanged == ENOTSUP) {
+    const int error = RenameOverJudged(folder, from, to, place, judged, note);
+    if (error == 0) placed();
+    return error;
+  }
   if (exchanged != 0) return exchanged;
   AtStep(ChangeStep::kSetAside, place + to);
   struct statx found {};
@@ -362,6 +439,7 @@
   // and the folder has not moved.
   if (folder.Stat(from, false, found) == 0 && IdOf(found) == IdOf(judged) &&
       WhereJudged(folder, place) == 0) {
+    placed();
     // The new file is already in place, so the upload counts as done. The quota is not told, since
     // the old file still exists.
     if (folder.UnlinkFile(from) != 0) {
@@ -372,7 +450,8 @@
     note.Drop();
     return 0;
   }
-  // Another entry, or another place: all goes back as it was.
+  // Another entry, or another place: all goes back as it was, the upload's own permission bits
+  // too, once `bits` ends.
   if (folder.Exchange(from, folder, to) == 0) return EACCES;
   // The upload's file left the name meanwhile: what was found there goes back under it, if free.
   const int error = folder.Rename(from, folder, to, platform::RenameTarget::kFree,
@@ -386,7 +465,8 @@
 }
 
 // Used where the file system cannot exchange two names. All checks come before the rename, since
-// renaming over the old file cannot be undone.
+// renaming over the old file cannot be undone. The upload's file comes here with the permission
+// bits it is to have; the caller keeps them on 0 and takes them back on an error.
 int FileArea::RenameOverJudged(const platform::FolderFd& folder, const std::string& from,
                                const std::string& to, const std::string& place,
                                const struct statx& judged, ReservedNote& note) {
